The root form tests are thorough about start-up but thin about what follows it. Please cover these cases:

- After an automatic check has ended, a turn of the check timer and a later wake each start another check of all accounts.
- The tray's Settings entry opens the settings.
- The tray's Close entry ends the push watchers before the configuration windows are closed.
- With two viewers waiting, a fetch report reaches the viewer of its slot and leaves the other waiting.
- A second instance guard cannot listen while the first lives, and the socket is free afterwards.

The program runs all day in the tray, so a regression here would go unnoticed. Existing checks must stay.

The tests I am extending drive a real root form with a real online form behind it. The opening comment lists the first activation, a wake, the menu, the close sequence and a break, but not a turn of the check timer. The tray program spends nearly all of its life after that first activation, so I want cases that begin where start-up ends: a queue that has run dry, a user who picks a menu entry, several viewers open at once, and a copy that exits and frees its socket.

The check queue comes first. The existing wake test ends by looking at `TaskQueue[1]`, an automatic task for all accounts that was added behind another one. The case that follows it uses a check interval of 0 and expects nothing. Neither shows what happens once a check has finished. If whatever suppresses a second waiting check kept suppressing after the check ended, waking the machine in the evening would do nothing, and these two cases would still pass.

So the new case uses two accounts and an interval of 10, activates the form, and waits until `Working` is false. It then calls `CheckMailTimerTimer` and expects `Working` to be true at once, with a last task whose `AcntIndex` is -1 and whose `Manual` is false. It waits for idle again, calls `Woke`, and expects the same three things. Both paths matter because the timer and the wake are separate handlers that should produce the same kind of check.

I look at the last element of the queue rather than at a fixed size. Whether finished tasks stay in `TaskQueue` or are cleared when it runs dry is the queue's own affair, and a root form test should not pin it down. An emptiness check goes before `back()`, so a missing task is a clean failure instead of undefined behaviour. I also wait for `CheckMailTimer` to be active after the first check, because the worker can pause and resume that timer, and a timer left stopped would end automatic checking for the rest of the run.

I call the timer's handler directly instead of waiting for a timeout. An interval of 10 minutes cannot elapse in a test, and shortening the timer would make the number of turns depend on the speed of the machine. This leaves the connection between the timer and its handler untested, which I accept in exchange for a deterministic case.

For the menu I want the test to choose what the user reads. A small helper walks the actions of `TrayPopup` and returns the one with a given caption, or null. I prefer this to the numbered action members for these two cases, because a caption attached to the wrong handler is exactly the mistake that a test through a numbered member could repeat. The caller verifies the pointer before triggering it, so a missing caption fails with a clear line.

The Settings case sets the `ShowSettings` hook to a counter, triggers the entry and expects 1. I use the retrying comparison, so the test holds whether the hook runs inside the trigger or on the next pass of the event loop. The user cannot tell those two apart, and the test has no reason to insist on one.

The close sequence already has a case that sets `CloseConfigWindows`, starts the timer and calls `Close` directly. It says nothing about push watchers, and it does not go through the tray. The program treats ending the watchers as the first step of every exit, so they should already be gone when the configuration windows are closed. The new case records `Count()` inside the hook, because a count taken only after `Close` returns could not tell the right order from the wrong one.

That case puts two IMAP accounts into `AccountTable`, so `Count()` is 2 after activation. Triggering Close should run the hook once with a recorded count of 0. If the watchers were ended only after the windows, the recorded value would be 2 and the comparison would fail. Two accounts are better than one here, because code that ends only the first watcher would leave 1. A reload afterwards must still give 0, as the push test already expects after a break.

Both push cases need the same IMAP account, and the present test spells it out field by field. I move those assignments into a helper that takes the account number, and the existing test asks for number 1. The values stay the same: a loopback server, port 1 where nothing listens, and a stored user and password, so the watcher exists and merely backs off. The number matters for two accounts because the watchers are kept by `AcntNo`; two accounts with the same number would share one entry and the count would be 1.

The viewer case guards the routing of fetch reports. With a single open viewer, a form that told every viewer about every arrival would look correct. I open two viewers, for messages 5 and 6, and write both message files before reporting anything. The files are deliberately both present: if only message 6 existed, the first viewer might keep waiting merely because its file was missing, and the test would prove nothing about slots.

The report for the second viewer's slot must then hide its progress panel and show the subject "two", while the first viewer's panel is still not hidden. A broadcast would load message 5 as well and fail at that point. The first viewer's own report follows and must show "one", which shows that it was still waiting and not broken. Each viewer is held by a `unique_ptr` declared after the task recorder it refers to, so the viewers are destroyed before the recorder.

For the socket, the existing cases cover a guard that listens and a stale file that is taken over. Between them lies the ordinary conflict of two live copies. In the new case the first guard listens, and a second one in an inner scope must get false from `Listen`. When that second guard is destroyed, the first must still answer, because a refused guard that deleted the socket file on its way out would let a third copy start. Once the first guard is destroyed, nothing may answer, the file must be gone, and a fresh guard must be able to listen.

The opening comment has to follow, since it enumerates what the tests exercise. It gains the turn of the check timer, says that fetch reports reach their own viewers, and mentions taking and releasing the socket. I leave out tooltip texts and popup contents: they depend on captions and on the desktop's notification service, so expectations about them would be guesses rather than checks of the form's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the root form against a real online form and worker: the tray menu built from the
- * accounts in settings, what the first activation, a wake, the menu, the close sequence and a
- * break do to the check queue, timers and push watchers, the blink phases, the new-mail sound
- * player, the TLS flags written back to settings, fetch reports reaching viewers, and the
+ * accounts in settings, what the first activation, a turn of the check timer, a wake, the menu,
+ * the close sequence and a break do to the check queue, timers and push watchers, the blink
+ * phases, the new-mail sound player, the TLS flags written back to settings, fetch reports
+ * reaching their own viewers, and the taking and release of the
  * single-instance socket. Each test first builds a ProgramFolder, which points the app paths at a
  * temp folder and opens its language file, then a Shell holding the root and online form. Because
  * Shell is declared second it is destroyed first, after waiting for the worker to go idle, and
@@ -109,6 +110,28 @@
     int gets = 0;
 };
 
+// The tray menu's entry with this caption, as the user finds it; nullptr when there is none.
+QAction* TrayEntry(const TRootForm& root, const QString& caption) {
+    const auto entries = root.TrayPopup->actions();
+    for (QAction* entry : entries)
+        if (entry->text() == caption)
+            return entry;
+    return nullptr;
+}
+
+// An IMAP account that gets a push watcher; watchers are kept by the account's number.
+TAcnt ImapAccount(int32_t number) {
+    TAcnt imap;
+    imap.AcntName = u"Work";
+    imap.Protocol = u"IMAP";
+    imap.POPServer = u"127.0.0.1";
+    imap.POPPort = 1; // nothing listens: the watcher backs off
+    imap.POPUser = u"ann";
+    imap.POPPass = u"secret";
+    imap.AcntNo = number;
+    return imap;
+}
+
 } // namespace
 
 class RootFormTest : public QObject {
@@ -195,14 +218,7 @@
         Shell shell;
         TPushWatchers* push = shell.root->Push();
         QVERIFY(push);
-        TAcnt imap;
-        imap.AcntName = u"Work";
-        imap.Protocol = u"IMAP";
-        imap.POPServer = u"127.0.0.1";
-        imap.POPPort = 1; // nothing listens: the watcher backs off
-        imap.POPUser = u"ann";
-        imap.POPPass = u"secret";
-        imap.AcntNo = 1;
+        const TAcnt imap = ImapAccount(1);
         AccountTable = {imap};
         // A reload before the first activation starts no watcher; the activation starts one for
         // the single IMAP account.
@@ -243,6 +259,29 @@
         QVERIFY(!shell.online->Tasks().TaskQueue[1].Manual);
     }
 
+    // A check that has ended holds nothing back: the timer's next turn and a
+    // later wake each start another automatic check of every account.
+    void timerTurnAndWakeCheckAgainOnceIdle() {
+        ProgramFolder folder(2, 10);
+        Shell shell;
+        const TOnlineTasks& tasks = shell.online->Tasks();
+        shell.root->FormActivate();
+        QTRY_VERIFY(!tasks.Working);
+        // The worker may pause the timer during a check; afterwards it runs.
+        QTRY_VERIFY(shell.root->CheckMailTimer.isActive());
+        shell.root->CheckMailTimerTimer();
+        QVERIFY(tasks.Working);
+        QVERIFY(!tasks.TaskQueue.empty());
+        QCOMPARE(tasks.TaskQueue.back().AcntIndex, -1);
+        QVERIFY(!tasks.TaskQueue.back().Manual);
+        QTRY_VERIFY(!tasks.Working);
+        shell.root->Woke();
+        QVERIFY(tasks.Working);
+        QVERIFY(!tasks.TaskQueue.empty());
+        QCOMPARE(tasks.TaskQueue.back().AcntIndex, -1);
+        QVERIFY(!tasks.TaskQueue.back().Manual);
+    }
+
     void wakeWithoutAutomaticChecksChecksNothing() {
         ProgramFolder folder(2, 0);
         Shell shell;
@@ -261,6 +300,45 @@
         shell.root->n0001Menu->actions().at(1)->trigger();
         QCOMPARE(shell.online->Tasks().TaskQueue.size(), size_t(2));
         QCOMPARE(shell.online->Tasks().TaskQueue[1].AcntIndex, 1);
+    }
+
+    void settingsEntryOpensTheSettings() {
+        ProgramFolder folder(1, 0);
+        Shell shell;
+        int opened = 0;
+        shell.root->ShowSettings = [&]() { ++opened; };
+        QAction* entry = TrayEntry(*shell.root, QStringLiteral("Settings"));
+        QVERIFY(entry);
+        entry->trigger();
+        QTRY_COMPARE(opened, 1);
+    }
+
+    // The tray's close entry runs the close sequence, and the watchers end
+    // before the configuration windows are closed.
+    void closeEntryEndsTheWatchersFirst() {
+        ProgramFolder folder(0, 0);
+        Shell shell;
+        TPushWatchers* push = shell.root->Push();
+        QVERIFY(push);
+        AccountTable = {ImapAccount(1), ImapAccount(2)};
+        shell.root->FormActivate();
+        QCOMPARE(push->Count(), size_t(2));
+        int closed = 0;
+        size_t left = 2;
+        // The count is taken inside the hook, since only there the order shows.
+        shell.root->CloseConfigWindows = [&]() {
+            ++closed;
+            left = push->Count();
+        };
+        QAction* entry = TrayEntry(*shell.root, QStringLiteral("Close"));
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(closed, 1);
+        QCOMPARE(left, size_t(0));
+        // A reload during the exit starts no watcher again.
+        shell.root->AccountsLoaded();
+        QCOMPARE(push->Count(), size_t(0));
+        AccountTable.clear();
     }
 
     void closeSequenceClosesTheConfigurationWindows() {
@@ -449,6 +527,37 @@
         shell.root->OnTaskEvent(TArrival{-1});
     }
 
+    // With two fetches under way, a report ends the wait of its own viewer
+    // and leaves the other waiting.
+    void arrivalLeavesTheOtherViewerWaiting() {
+        ProgramFolder folder(1, 0);
+        Shell shell;
+        NoTasks tasks;
+        const auto waitingFor = [&tasks](int32_t number) {
+            auto viewer = std::make_unique<TViewMsgForm>(tasks);
+            viewer->SetSlot(RegisterViewer(viewer.get()));
+            TMailMsg entry;
+            entry.Number = number;
+            entry.Subj = u"waiting";
+            viewer->ShowMail(entry);
+            return viewer;
+        };
+        const auto first = waitingFor(5);
+        const auto second = waitingFor(6);
+        QCOMPARE(tasks.gets, 2);
+        // Both files exist, so only the slot decides which viewer loads its message.
+        ForceIncomingDir(UserDataDir);
+        WriteMessageFile(UserDataDir, 5, "Subject: one\r\n\r\nthe body\r\n");
+        WriteMessageFile(UserDataDir, 6, "Subject: two\r\n\r\nthe body\r\n");
+        shell.root->OnTaskEvent(TArrival{second->Slot});
+        QVERIFY(second->ProgressPanel->isHidden());
+        QCOMPARE(second->MsgSubj->text(), QStringLiteral("two"));
+        QVERIFY(!first->ProgressPanel->isHidden());
+        shell.root->OnTaskEvent(TArrival{first->Slot});
+        QVERIFY(first->ProgressPanel->isHidden());
+        QCOMPARE(first->MsgSubj->text(), QStringLiteral("one"));
+    }
+
     void secondInstanceAndBreakThroughTheSocket() {
         TempDir runtime;
         // XDG_RUNTIME_DIR points at a temp folder, so the instance socket is private to this test;
@@ -467,6 +576,26 @@
         QTRY_COMPARE(spy.count(), 1);
     }
 
+    // The socket is the first copy's while it lives, and free after it.
+    void secondGuardListensOnlyAfterTheFirst() {
+        TempDir runtime;
+        ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().string());
+        std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
+        auto first = std::make_unique<InstanceGuard>();
+        QVERIFY(first->Listen());
+        {
+            InstanceGuard second;
+            QVERIFY(!second.Listen());
+        }
+        // The refused guard is gone and has left the first one's socket alone.
+        QVERIFY(InstanceGuard::OtherInstanceRunning());
+        first.reset();
+        QVERIFY(!InstanceGuard::OtherInstanceRunning());
+        QVERIFY(!std::filesystem::exists(InstanceGuard::ServerName().toStdString()));
+        InstanceGuard next;
+        QVERIFY(next.Listen());
+    }
+
     void staleSocketIsTakenOver() {
         TempDir runtime;
         ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().string());
